The requestor fuzz target looks up contexts 1, 3 and 5 after an accepted association but ignores what comes back. A context filled with the wrong abstract syntax, role or transfer syntaxes therefore goes unnoticed, and so does an accepted context that was never proposed. The answer's extended negotiation is not examined there either. The target should fail when an accepted context does not match what was proposed, or when an ID that was not proposed is reported as accepted. It should also read the application information of the peer's extended negotiation items. The proposals themselves must stay the same.

When the association reaches `DUL_Sta6`, `takeAnswer` applies the peer's answer with `ASC_applyAcceptedContexts` and then calls `ASC_findAcceptedPresentationContext` for IDs 1, 3 and 5. It drops each return value and reuses the same `info` for the next call. The lookup can therefore only fail the run by crashing or tripping a sanitizer. If it copies a wrong abstract syntax or role without touching bad memory, the run passes.

That is a weak use of this target, because it knows exactly what it proposed. The header describes the lookup as filling `info` from the requested context of the ID when the peer accepted it, and as giving `ASC_BadPresentationContextID` otherwise. Both halves can be checked without judging the peer's bytes, since the proposal side of the record belongs to us.

The obstacle is that the proposals exist only as arguments of three `ASC_addPresentationContext` calls joined in one condition. Repeating those UIDs and roles in a checker would create two lists that can drift apart. I prefer one table, `kProposals`, that drives both the proposing and the checking. Each row holds the ID, the abstract syntax, the transfer syntaxes in order, their count, and the role proposed when option bit 2 is set. Without that bit the role is `ASC_RoleDefault`, as it is now.

The proposing loop has one C++ detail to respect. `ASC_addPresentationContext` takes its transfer syntaxes as an array of pointers that are not themselves const, so an array inside a const row does not convert to it. Iterating with a copy of each row solves this without a cast, and three small copies per run cost next to nothing. The order stays 1, 3, 5 with the same syntaxes and roles, so the request should be the same for any given options byte.

For the lookup, I want to ask for every ID from 1 to 255 instead of only the three proposed. Suppose the peer's answer accepts context 7. Today the loop stops at 5, so nothing ever asks about 7. With the wider loop, the lookup for 7 has to return `ASC_BadPresentationContextID`. If it returned `ASC_Normal`, no row of the table would match and the run would abort. Even IDs are covered by the same rule, and the header says this outcome is not pushed, so the extra lookups should not fill the condition stack.

Now take an options byte of 4 and an answer that accepts context 3. At present `info` is filled for 3 and then the lookup for 5 follows, whatever the fields held. Under the new check, `info` must carry ID 3, result `ASC_ContextAccepted`, the abstract syntax `kWorklistFind`, the role `ASC_RoleSCU` and two transfer syntaxes, `kExplicitLE` before `kImplicitLE`. With an options byte of 0 the expected role is `ASC_RoleDefault`. This is why `takeAnswer` needs to receive `negotiate`.

I have to be careful about what is not guaranteed. The accepted transfer syntax is the peer's text, and a hostile peer may name one that was never proposed. The headers do not promise that such an answer is refused, so comparing it with the table could report a failure where the program works as designed. What must hold is that the text ends inside its 65-character field, and `memchr` checks exactly that. For the same reason I leave the accepted role unchecked.

A proposed context that the peer refused or never answered is a normal case. The lookup then returns `ASC_BadPresentationContextID` and the check returns early. I do not try to work out from the answer which contexts should have been accepted. An answer may list an ID twice, and deciding which entry wins would mean guessing at a rule that probably lives in the library. Any code other than these two is a failure, because the header allows no third result.

The extended negotiation needs a different treatment. With option bit 2 the target proposes an item for `kWorklistFind`, and the answer's items end up in `acceptedExtNegList`, but nothing in `takeAnswer` touches them. If a parsed `applicationInfoLength` were larger than its buffer, this step would not show it. Reading every byte through a volatile pointer lets a sanitizer catch that, and it is the technique `walkPDVs` already uses for received data.

The list pointer can be null when the answer brought no items, so the walk returns at once in that case. The record also documents `applicationInfo` as possibly null, so an item without a buffer is skipped instead of being treated as an error. The walk runs whether or not option bit 2 is set, because a peer can send items that nobody asked for.

The useful seeds are an answer accepting all three contexts with and without option bit 2, one accepting an ID outside the table, and one carrying an extended negotiation item. The rejection branch keeps its behaviour, since it has no contexts to compare. The comment at the top should mention the new checks, and `<cstring>` becomes a direct include because the file itself now calls `strcmp` and `memchr`.

@@ -6,10 +6,14 @@
 // after the upper layer's request.  The association then reads P-DATA-TF,
 // release and abort PDUs.  Option bit 2 proposes role selections and an
 // extended negotiation, so that the answer's own are matched against them.
+// A context found accepted must be one of those proposed, unchanged but for
+// the peer's answer, and the application information of the answer's
+// extended negotiation is read to its last byte.
 // The connection is a socket pair: the requestor's connect is all that is
 // left out.  See FuzzUpperLayer.h for the input layout.
 
 #include <cstdio>
+#include <cstring>
 
 #include "network/AscAssociation.h"
 #include "network/AscParameters.h"
@@ -21,8 +25,63 @@
 
 std::FILE* nowhere = nullptr;
 
-// What ASC_requestAssociation does with an answer.
-void takeAnswer(ASC_AssociationParameters* params, DUL_AssociationKey* key)
+struct Proposal
+{
+    int id;
+    const char* abstractSyntax;
+    const char* transferSyntaxes[2];
+    int transferSyntaxCount;
+    ASC_ScpScuRole negotiatedRole;  // with option bit 2, else the default
+};
+
+const Proposal kProposals[] = {
+    {1, kVerification, {kImplicitLE, nullptr}, 1, ASC_RoleDefault},
+    {3, kWorklistFind, {kExplicitLE, kImplicitLE}, 2, ASC_RoleSCU},
+    {5, kPrintMeta, {kImplicitLE, nullptr}, 1, ASC_RoleSCPSCU},
+};
+
+// A context found accepted is the proposal of its ID.  The accepted transfer
+// syntax is the peer's own text: only that it ends in its field is certain.
+void checkContext(ASC_AssociationParameters* params, int id, bool negotiate)
+{
+    ASC_PresentationContextInfo info;
+    const ConditionCode cond = ASC_findAcceptedPresentationContext(params, id, &info);
+    if (cond == ASC_BadPresentationContextID)
+        return;
+    const Proposal* proposal = nullptr;
+    for (const Proposal& p : kProposals)
+        if (p.id == id)
+            proposal = &p;
+    if (cond != ASC_Normal || proposal == nullptr)
+        std::abort();
+    const ASC_ScpScuRole role = negotiate ? proposal->negotiatedRole : ASC_RoleDefault;
+    if (info.presentationContextID != id || info.result != ASC_ContextAccepted || info.proposedSCRole != role ||
+        info.transferSyntaxCount != proposal->transferSyntaxCount ||
+        std::strcmp(info.abstractSyntax, proposal->abstractSyntax) != 0 ||
+        std::memchr(info.acceptedTransferSyntax, '\0', sizeof info.acceptedTransferSyntax) == nullptr)
+        std::abort();
+    for (int i = 0; i < proposal->transferSyntaxCount; ++i)
+        if (std::strcmp(info.proposedTransferSyntaxes[i], proposal->transferSyntaxes[i]) != 0)
+            std::abort();
+}
+
+// Reads every byte of the application information, so that a length beyond
+// its buffer shows.
+void walkExtNegList(const DUL_ExtNegList* list)
+{
+    if (list == nullptr)
+        return;
+    for (DUL_ExtNegList::iterator i = list->begin(); i != list->end(); ++i) {
+        const volatile Uint8* info = (*i)->applicationInfo;
+        Uint32 sum = 0;
+        for (Uint32 n = 0; info != nullptr && n < (*i)->applicationInfoLength; ++n)
+            sum += info[n];
+        (void)sum;
+    }
+}
+
+// What ASC_requestAssociation does with an answer, and the checks of it.
+void takeAnswer(ASC_AssociationParameters* params, DUL_AssociationKey* key, bool negotiate)
 {
     DUL_ServiceParameters& sp = params->serviceParameters;
     if (key->state == DUL_Sta6) {
@@ -31,9 +90,10 @@
         if (sendLength < 1 || sendLength > ASC_MAX_PEER_PDU)
             std::abort();
         ASC_applyAcceptedContexts(&sp);
-        ASC_PresentationContextInfo info;
-        for (int id = 1; id <= 5; id += 2)
-            ASC_findAcceptedPresentationContext(params, id, &info);
+        // Every ID, as the answer may name contexts that were not proposed.
+        for (int id = 1; id <= 255; ++id)
+            checkContext(params, id, negotiate);
+        walkExtNegList(sp.acceptedExtNegList);
     } else {
         ASC_RejectionInfo reject;
         if (ASC_readRejectParameters(params, &reject) == ASC_Normal)
@@ -60,14 +120,13 @@
         std::abort();
     ASC_assignAPTitles(params, "SPOOL", "PRINTER", nullptr);
     const bool negotiate = (in.options & 4) != 0;
-    const char* implicitOnly[] = {kImplicitLE};
-    const char* both[] = {kExplicitLE, kImplicitLE};
-    if (ASC_addPresentationContext(params, 1, kVerification, implicitOnly, 1, ASC_RoleDefault) != ASC_Normal ||
-        ASC_addPresentationContext(params, 3, kWorklistFind, both, 2, negotiate ? ASC_RoleSCU : ASC_RoleDefault) !=
-            ASC_Normal ||
-        ASC_addPresentationContext(params, 5, kPrintMeta, implicitOnly, 1,
-                                   negotiate ? ASC_RoleSCPSCU : ASC_RoleDefault) != ASC_Normal)
-        std::abort();
+    // A copy of each, since the call takes an array of non-const pointers.
+    for (Proposal proposal : kProposals) {
+        const ASC_ScpScuRole role = negotiate ? proposal.negotiatedRole : ASC_RoleDefault;
+        if (ASC_addPresentationContext(params, proposal.id, proposal.abstractSyntax, proposal.transferSyntaxes,
+                                       proposal.transferSyntaxCount, role) != ASC_Normal)
+            std::abort();
+    }
     DUL_ServiceParameters& sp = params->serviceParameters;
     if (negotiate) {
         sp.requestedExtNegList = new DUL_ExtNegList();
@@ -88,7 +147,7 @@
     runNextPDU(&network, &key, &sp);
     // Without an answer the request ends there (the key is destroyed).
     if (key->state != DUL_Sta5) {
-        takeAnswer(params, key);
+        takeAnswer(params, key, negotiate);
         runAssociation(&key, in);
     }
 
